The stress tests have each worker thread go through a client it opens itself, or share a session that the main thread created. The interface allows one content-session factory to be called from several threads at once, but nothing here does so deliberately. Add a stress case where threads create their sessions concurrently through one shared factory and every verdict is still the page's.

The comment above `kThreads` describes two kinds of load. In the first test eight threads each open a `PageClient` on the shared `service_`, so each worker asks for the factory itself. In the second the main thread creates the session and the workers only append to it and read its verdict. So neither test makes a point of calling `CreateResponseContentSession` from several threads on one factory pointer that a single client holds. `IContentSessionFactory` documents exactly that use: it may be called from several threads at once. Whether the service hands every `PageClient` the same factory object still has to be checked, so I don't want the coverage to depend on it.

The simplest idea is to let all the workers call `client_.Categorize`, but `PageClient` is documented as one client per thread, so that would misuse the helper. Its `factory()` accessor only returns the held pointer, and the factory itself may be shared. I therefore have the workers call `client_.factory()` and drive the session interface directly. The response record, the options, the session and the verdict are all local to one loop pass, so the workers share just the factory, the read-only table and the failure report.

Each pass feeds the body as one chunk, ends the data and compares the summary with `page.verdict`. `PageClient` also offers feeding in one chunk, and the default options match the research level and asap values that its `Page` carries. The expected verdicts should therefore hold unchanged, assuming they do not depend on how the body is split. `wantMore` is received but not checked, because the whole body has already been handed over and a session may be satisfied early.

The page index is `(t + round) % pages.size()`. In round 0, thread 0 takes `pages[0]` and thread 1 takes `pages[1]`, so creations for different responses can overlap on one factory. Under the present lines the second test has only the main thread creating a session, so that overlap cannot arise there. If the factory mixed up two responses and thread 1 got the wrong verdict first, `mismatches` would go from 0 to 1, `firstMismatch` would hold the URL of `pages[1]`, and the final `EXPECT_EQ` would fail with that URL and the module's errors.

The calls are joined with `||`, so a failed creation stops before the empty `session` is dereferenced and still counts as a mismatch. `firstMismatch` needs no lock: `mismatches++ == 0` is true for one thread only, and the main thread reads the string after the join. A data race inside the factory that leaves the verdicts intact is for TSan to report. The comment above `kThreads` counts the ways of loading the engine, so it has to describe the new one as well.

@@ -19,9 +19,10 @@
 namespace rzk::test::content {
 namespace {
 
-// Puts the engine under concurrent load in two ways. In the first test eight threads each open a
+// Puts the engine under concurrent load in three ways. In the first test eight threads each open a
 // PageClient on the shared service_ and run the Pages() table through it, comparing each verdict
-// with the one stored beside the body. In the second the main thread creates and starts one
+// with the one stored beside the body. In the second they run the same table through sessions that
+// all come from the one factory client_ holds. In the third the main thread creates and starts one
 // session, eight threads append to it and read its verdict together, and the main thread ends it
 // after the join. Workers report through atomic counters, which the main thread checks once the
 // threads have finished.
@@ -96,6 +97,42 @@
   EXPECT_EQ(mismatches.load(), 0) << ::testing::PrintToString(firstMismatch) << Errors();
 }
 
+TEST_F(PageStressTest, SessionsFromOneFactoryOnSeveralThreads) {
+  tracer_.TraceUpTo(300);
+  const std::vector<StressPage> pages = Pages();
+  std::atomic<int> mismatches{0};
+  std::string firstMismatch;  // written only by the thread that raises mismatches from 0
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const StressPage& page = pages[static_cast<std::size_t>(t + round) % pages.size()];
+        svc::HttpResponseInfo response;
+        response.url = oru::string_t(page.url.c_str());
+        response.contentType = oru::string_t(page.contentType.c_str());
+        response.contentLength = static_cast<std::uint32_t>(page.body.size());
+        const svc::ContentSessionOptions options;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.body.data());
+        const svc::ContentChunk body{bytes, bytes + page.body.size()};
+        bool wantMore = false;
+        svc::Verdict verdict;
+        host::Ref<svc::IContentSession> session;
+        // A PageClient belongs to one thread, but the factory it holds may be shared.
+        if (client_.factory()->CreateResponseContentSession(&response, &options, session.Out()) !=
+                oru::kResultOk ||
+            session->AppendContent(&body, &wantMore) != oru::kResultOk ||
+            session->EndOfData() != oru::kResultOk ||
+            session->GetVerdict(&verdict) != oru::kResultOk ||
+            VerdictSummary(verdict) != page.verdict) {
+          if (mismatches++ == 0) firstMismatch = page.url;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0) << firstMismatch << "\n" << Errors();
+}
+
 TEST_F(PageStressTest, OneSessionFedFromSeveralThreads) {
   tracer_.TraceUpTo(300);
   for (int round = 0; round < kRounds; ++round) {
